The commands in the main window's menus can only be run by opening a menu and picking the item; no command has a key of its own. That is slow for someone who keeps switching between choosing, checking and editing a template. Please give keyboard shortcuts to the commands under File, Layout control and Extended options, to the Gallery assistent, and to the English, German and Symbol quickinfo help entries. The drop-down menus should show each key beside its caption. No two commands may share a key, and holding a key down must run its command once. Captions, names and menu order stay unchanged.

The menu is built from calls to item and topAction, and each call supplies the menu or menu bar, an object name and a caption and nothing else. item is just a pointer to look::menuItem, whose parameters are the menu, the name and the caption, so there is no place where a key could be given. topAction calls addAction with the caption and sets the object name. As a result Loadcompleteconfiguration1, Showlayout1 and the other commands start with an empty shortcut, and the captions hold no ampersand mnemonic either.

This matters most under Layout control. Someone working on a template picks it, looks at the needed files and the protocol, shows it and then edits it, probably several times in a row. Each of these steps now means opening the same menu and finding the right line again.

QAction already has what is needed. A shortcut set on an action raises the same triggered signal as a click on the menu item, and connectHandlers already connects to that signal, for example for Close1 and Symbolquickinfo1. I therefore need no further connections and no QShortcut objects. Separate QShortcut objects would be worse, because they would not follow the enabled state of the action and the menu would not display their keys.

Following the enabled state is important because the main window locks its controls while it is busy. An action that is disabled, or whose menu is disabled, does not respond to its shortcut. The key is therefore blocked wherever the menu item is blocked, provided the lock works on the actions or on their menus. It probably does, but I still have to check its list of controls.

The header of look::menuItem cannot change here, so item becomes a small function in the anonymous namespace. It calls look::menuItem as before and passes the resulting action to withKey. The key is the last parameter and defaults to null, so StepByStep1 and Changesinthisversion1 can keep their calls as they are. Those two are pages one reads rarely, and I leave them without a key. topAction gets the same optional parameter, because WebAssistent1 sits directly on the menu bar.

withKey does nothing for a null key. Otherwise it sets the shortcut and turns auto-repeat off. QAction repeats by default, so a held F8 would run the Showlayout1 handler again and again for as long as the key is down. With auto-repeat off, one press means one run, which matches what a click does.

I put all the keys in one namespace, keys, rather than writing each string into its menu line. Two enabled actions with the same shortcut make it ambiguous, and Qt then runs neither of them. Nothing in the compiler catches that, so the best protection is a single short list in which a duplicate stands out. The constants are plain strings because names and captions are passed as const char* as well, and QKeySequence::fromString reads them in Qt's portable notation by default.

For the choice of keys I follow common habits where they exist: Ctrl+O loads the complete configuration, Ctrl+S saves it, Ctrl+Q closes and F1 opens the English help. The template commands get Ctrl+T and F6 to F9, and N10 gets Ctrl+L. The three option windows get Ctrl+1 to Ctrl+3, in menu order. Where a page can be shown both in the internal browser and in an external or default one, the plain key is the internal one and Shift with the same key is the other. That gives F8 and Shift+F8 for the template, F1 and Shift+F1 for English, and F3 and Shift+F3 for German.

The window also has line edits and lists, so no key may be one that a user types into them. Each chosen key is either a function key or a combination with Ctrl, so plain letters and digits still reach the text fields. I leave out F2 and F4 on purpose, because Qt's item views and combo boxes use them for editing and for opening the list. I also avoid Ctrl+E, Ctrl+K and Ctrl+U, which Qt's line edits take as editing keys on some platforms.

The two actions captioned "Thumbnail options" need care. Thumbnailoptions1 is on the menu bar but hidden, and the comment there says that Thumbnailoptions2 is the connected one. Only Thumbnailoptions2 gets Ctrl+3. Giving the key to both would be pointless at best, and it would become ambiguous as soon as the hidden one were shown. I extend that comment so the next reader knows why one of them has no key.

The German entries are easy to mix up, because the names do not match the captions. DeutscheVersion1 carries "Deutsche Version [interner Browser]", while DeutscheVersioninternerBrowser1 carries the one with "externer Browser". I go by the captions, since they are what the user reads, so DeutscheVersion1 gets F3 and the other gets Shift+F3.

Two inputs show the difference. At present Loadcompleteconfiguration1->shortcut() is empty, and pressing Ctrl+O in the main window does not trigger that action. With the new lines the shortcut equals QKeySequence("Ctrl+O"), the File menu shows it beside "Load complete configuration", and pressing it triggers the action. For StepByStep1 the call passes no key, so its shortcut is empty both before and after. In all cases text() and objectName() keep their values, because the key is stored apart from the caption. WebAssistent1 reacts to Ctrl+G, but a menu bar draws only captions, so that key is not displayed there.

The version 2 window derives from this one and calls completeCreation itself, so it gets the same menu and the same keys. If it hides an item, Qt ignores that item's shortcut as well. I still have to check that it sets no shortcut of its own that clashes with one of these. A window that has been built but not completed has no handlers connected, so there a key raises triggered and nothing follows, exactly as a click does.

A test should walk over the actions of the built window, collect the shortcuts that are not empty and require that they are all different. It should compare a few of them with the expected QKeySequence, including F8 against Shift+F8 and the two German entries. That also catches a misspelt key string, which fromString would not turn into the intended sequence. Further checks should require that autoRepeat() is false for every action with a key, that Thumbnailoptions1 has no shortcut, and that the captions are what they were.

@@ -5,6 +5,9 @@
  * connects the handlers and starts the timers, in that order, so nothing built or filled before it
  * sets off a handler. The version-3 constructor runs both stages; a window made by the other
  * constructor alone has no handlers connected and no timers running.
+ *
+ * The keys of the menu commands stand together in the namespace keys below. Both programs build
+ * their menu here, so both get these keys.
  */
 #include "windows/TForm1.h"
 
@@ -16,6 +19,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,16 +30,63 @@
 constexpr int kClientWidth = 710;
 constexpr int kClientHeight = 494;
 
-// A pointer to the look's item function, so each menu line below reads item(menu, name, caption).
-constexpr auto item = &look::menuItem;
+// The keys that run the menu commands, in Qt's portable notation. They are listed in one place
+// because each may stand here only once: Qt runs neither of two commands that share a key.
+// Where a page opens in the internal browser or in another one, Shift chooses the other one.
+namespace keys {
+// File
+constexpr const char* kLoadConfiguration = "Ctrl+O";
+constexpr const char* kSaveConfiguration = "Ctrl+S";
+constexpr const char* kClose = "Ctrl+Q";
+// Layout control
+constexpr const char* kSelectTemplate = "Ctrl+T";
+constexpr const char* kTemplateInfo = "F6";
+constexpr const char* kTemplateProtocol = "F7";
+constexpr const char* kShowTemplate = "F8";
+constexpr const char* kShowTemplateOutside = "Shift+F8";
+constexpr const char* kEditTemplate = "F9";
+constexpr const char* kShowAllLayouts = "Ctrl+L";
+// Extended options
+constexpr const char* kHiddenCommandOptions = "Ctrl+1";
+constexpr const char* kNavigationOptions = "Ctrl+2";
+constexpr const char* kThumbnailOptions = "Ctrl+3";
+// Straight on the menu bar, which draws no key beside the caption
+constexpr const char* kGalleryAssistant = "Ctrl+G";
+// Help and more infos
+constexpr const char* kEnglishHelp = "F1";
+constexpr const char* kEnglishHelpOutside = "Shift+F1";
+constexpr const char* kGermanHelp = "F3";
+constexpr const char* kGermanHelpOutside = "Shift+F3";
+constexpr const char* kSymbolInfo = "F12";
+}  // namespace keys
+
 using look::topMenu;
 
-// Adds a command straight onto the menu bar, with no menu under it, and gives it the object name.
-QAction* topAction(QMenuBar* bar, const char* name, const char* caption)
+// Gives a command its key and returns the command; a null key leaves it as it is. A key held
+// down runs the command once, as one click does.
+QAction* withKey(QAction* action, const char* key)
+{
+    if (key) {
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+        action->setAutoRepeat(false);
+    }
+    return action;
+}
+
+// The look's menu item, with the key that runs it when one is given.
+QAction* item(QMenu* menu, const char* name, const char* caption, const char* key = nullptr)
+{
+    return withKey(look::menuItem(menu, name, caption), key);
+}
+
+// Adds a command straight onto the menu bar, with no menu under it, and gives it the object name
+// and, when one is given, its key.
+QAction* topAction(QMenuBar* bar, const char* name, const char* caption,
+                   const char* key = nullptr)
 {
     QAction* action = bar->addAction(QString::fromLatin1(caption));
     action->setObjectName(QLatin1String(name));
-    return action;
+    return withKey(action, key);
 }
 }  // namespace
 
@@ -122,51 +173,68 @@
 
     File1 = topMenu(MainMenu1, "File1", "File");
     Loadcompleteconfiguration1 =
-        item(File1, "Loadcompleteconfiguration1", "Load complete configuration");
+        item(File1, "Loadcompleteconfiguration1", "Load complete configuration",
+             keys::kLoadConfiguration);
     Savecompleteconfiguration1 =
-        item(File1, "Savecompleteconfiguration1", "Save complete configuration");
-    Close1 = item(File1, "Close1", "Close");
+        item(File1, "Savecompleteconfiguration1", "Save complete configuration",
+             keys::kSaveConfiguration);
+    Close1 = item(File1, "Close1", "Close", keys::kClose);
 
     Layout1 = topMenu(MainMenu1, "Layout1", "Layout control");
-    Selectpagetemplate1 = item(Layout1, "Selectpagetemplate1", "Select page template");
-    Showlayoutinfo1 = item(Layout1, "Showlayoutinfo1", "Show template info (needed files)");
+    Selectpagetemplate1 =
+        item(Layout1, "Selectpagetemplate1", "Select page template", keys::kSelectTemplate);
+    Showlayoutinfo1 = item(Layout1, "Showlayoutinfo1", "Show template info (needed files)",
+                           keys::kTemplateInfo);
     Showlayoutprotocol1 =
-        item(Layout1, "Showlayoutprotocol1", "Show template protocol (found commands)");
-    Showlayout1 = item(Layout1, "Showlayout1", "Show template (internal browser)");
+        item(Layout1, "Showlayoutprotocol1", "Show template protocol (found commands)",
+             keys::kTemplateProtocol);
+    Showlayout1 = item(Layout1, "Showlayout1", "Show template (internal browser)",
+                       keys::kShowTemplate);
     Showfulllayoutindefaultbrowser1 =
-        item(Layout1, "Showfulllayoutindefaultbrowser1", "Show full template in default browser");
-    EditTemplate1 = item(Layout1, "EditTemplate1", "Edit template in text editor");
-    N10 = item(Layout1, "N10", "Show all layouts in defined browser");
+        item(Layout1, "Showfulllayoutindefaultbrowser1", "Show full template in default browser",
+             keys::kShowTemplateOutside);
+    EditTemplate1 = item(Layout1, "EditTemplate1", "Edit template in text editor",
+                         keys::kEditTemplate);
+    N10 = item(Layout1, "N10", "Show all layouts in defined browser", keys::kShowAllLayouts);
 
     Thumbnailoptions1 = topAction(MainMenu1, "Thumbnailoptions1", "Thumbnail options");
     // Hidden: the same caption under Extended options, Thumbnailoptions2, is the one
-    // connectHandlers connects.
+    // connectHandlers connects, and the only one of the two with a key.
     Thumbnailoptions1->setVisible(false);
 
     ExtendedOptions1 = topMenu(MainMenu1, "ExtendedOptions1", "Extended options");
-    Options1 = item(ExtendedOptions1, "Options1", "Hidden command options");
+    Options1 = item(ExtendedOptions1, "Options1", "Hidden command options",
+                    keys::kHiddenCommandOptions);
     Navigatebaroptions1 = item(ExtendedOptions1, "Navigatebaroptions1",
-                               "Options for $navigate$, $apage$, $npage$ and $ppage$");
-    Thumbnailoptions2 = item(ExtendedOptions1, "Thumbnailoptions2", "Thumbnail options");
-
-    WebAssistent1 = topAction(MainMenu1, "WebAssistent1", "Gallery assistent");
+                               "Options for $navigate$, $apage$, $npage$ and $ppage$",
+                               keys::kNavigationOptions);
+    Thumbnailoptions2 = item(ExtendedOptions1, "Thumbnailoptions2", "Thumbnail options",
+                             keys::kThumbnailOptions);
+
+    WebAssistent1 =
+        topAction(MainMenu1, "WebAssistent1", "Gallery assistent", keys::kGalleryAssistant);
 
     hhh1 = topMenu(MainMenu1, "hhh1", "Help and more infos");
     StepByStep1 = item(hhh1, "StepByStep1", "StepByStep");
     Changesinthisversion1 = item(hhh1, "Changesinthisversion1", "Changes in this version");
-    Englishversion1 = item(hhh1, "Englishversion1", "English version [internal browser]");
+    Englishversion1 = item(hhh1, "Englishversion1", "English version [internal browser]",
+                           keys::kEnglishHelp);
     Englishversionexternalbrowser1 =
-        item(hhh1, "Englishversionexternalbrowser1", "English version [external browser]");
-    DeutscheVersion1 = item(hhh1, "DeutscheVersion1", "Deutsche Version [interner Browser]");
+        item(hhh1, "Englishversionexternalbrowser1", "English version [external browser]",
+             keys::kEnglishHelpOutside);
+    DeutscheVersion1 = item(hhh1, "DeutscheVersion1", "Deutsche Version [interner Browser]",
+                            keys::kGermanHelp);
     DeutscheVersioninternerBrowser1 =
-        item(hhh1, "DeutscheVersioninternerBrowser1", "Deutsche Version [externer Browser]");
-    Symbolquickinfo1 = item(hhh1, "Symbolquickinfo1", "Symbol quickinfo");
+        item(hhh1, "DeutscheVersioninternerBrowser1", "Deutsche Version [externer Browser]",
+             keys::kGermanHelpOutside);
+    Symbolquickinfo1 = item(hhh1, "Symbolquickinfo1", "Symbol quickinfo", keys::kSymbolInfo);
 }
 
 void TForm1::connectHandlers()
 {
     // Each connect here runs once per window, from completeCreation; a second call would connect
-    // every handler twice.
+    // every handler twice. A menu command's key raises the same triggered signal as a click on
+    // the item, so the keys need no connections of their own.
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
     connect(Close1, &QAction::triggered, this, &TForm1::Close1Click);
